The tuning file tests check single values, fixed lists and simple sections, but they leave out several reads that `TuningFile` offers. `Entries`, `MaybeNumber`, `Holds`, `Readable` and `Reject` are never called, and no check pins how a key inside a section or a list of objects is named in an error. A designer finds a slip by that name, so a regression there would go unnoticed. Please cover these reads with good values, with slips and with files that fail to load, and confirm that an unreadable part reports itself just once. Every existing check should stay.

The table of slips pairs each read with the error text it must log, and the loop clears the log before it runs a case. Two of its cases ask `Section("boss")`, where the file holds 4, and `Section("none")`, which is absent. Both errors concern the section itself. None of these cases has a readable section with a bad key inside it, so the path in front of an inner key is never checked.

That path matters because it is what a designer searches for. The comments on `TuningFile` promise "key.inner" for a section and "key[i].inner" for a list of objects. If the prefix were dropped, an error about the second wave would say only `"delay"`, and a file with several delays would give no clue which one is wrong. The present checks would still pass in that situation.

The same comments describe reads that have no coverage here. `Entries` returns the objects of a list, `MaybeNumber` returns nothing instead of a built-in, `Holds` asks about a key without logging, `Readable` tells whether a part could be read, and `Reject` logs a value that does not fit with the others. Each is a small promise to whoever loads game data, so each deserves a check.

For slips I extend the existing table instead of writing a second one. The loop already does the right work: it clears the log, runs the read, checks the fallback and looks for the text after `Tuning: tuning/t.json: `. A new slip therefore needs only a key in the JSON and a row. I give every row a key of its own, so that no case depends on what an earlier case has already reported.

Two rows pin the full path. With `"deep": {"delay": 8}` and a range of 0 to 5, the read must return the built-in 3 and log `"deep.delay" is 8, must be a number from 0 to 5`. With `"waves": [{"delay": 1}, {"delay": 9}]`, the second entry must return 3 and log `"waves[1].delay" is 9` with the same range. Under the present table neither value is read at all, so a wrong name passes.

`MaybeNumber` gets a row with `"pause": 11` against a range of 0 to 10. The result must be `std::nullopt`, and the error must state the value and the range as `Number` does. I leave the ending of the message out of the expected text, because this call has no built-in value to name. `Contains` searches for a fragment, so a shorter expectation is already normal in this table.

The malformed lists need more care. `"few"` has one object where two are asked for, and its only object holds a delay of 1. A list of another length reads as the built-ins, so even entry 0 must give 3 and not 1. In `"mixed"`, entry 1 is the number 7 and not an object, so that entry must give 3 as well.

For those two lists I check the key but not the rest of the sentence. The comments say that these slips are errors, but they do not give the wording, and for `"mixed"` they do not say whether the list or the entry is named. The fragment for `"mixed"` therefore has no closing quote, so it accepts both. Guessing the exact sentence would tie the test to something that nobody has promised.

These rows use `at` instead of the index operator. If `Entries` ever returned fewer objects than asked for, `at` would throw and the test would fail cleanly, whereas an unchecked index would be undefined behaviour. In the separate tests, where the vector has a name, `ASSERT_EQ` on its size does the same job before any indexing.

Good values go into a test of their own, because the table is only for slips. There `"pause"` is 0.5 and must come back as an optional holding 0.5. Two waves must give delays of 1 and 2.5 and counts of 2 and 4. The test also reads a list inside a section, where the delay is 3, since a reader of boss data may well combine the two. The test ends by requiring that no error was recorded.

`Holds` is defined by its silence, so its test checks the answers and then that nothing was logged. It asks for `"speed"`, which the file has, and for `"absent"`, which it lacks. It also asks a section for its own `"delay"` and for the outer `"speed"`, which must be false there. An implementation that looked keys up in the whole document would fail on that last question.

An unreadable part should speak once, when it is asked for, and then stay quiet. I check this with `"boss": 4` and a list of one object where two are wanted. After `Section` and `Entries` there must be exactly two errors. Reading `"delay"` from the section and from both entries must give 3 each time and leave the count at two, both in `Errors()` and in the log. Otherwise one wrong bracket could fill the log with a line for every key under it.

`Reject` covers values that are fine one by one. With `"low"` at 4 and `"high"` at 2, both allowed from 0 to 5, the reads succeed without an error. Rejecting `"low"` must then record one error that names `"boss.low"` and carries the caller's problem text. I look for the name and the problem separately, so the test does not fix how the two are joined.

The test for files that fail to load already expects one error after two lookups, for an absent file, broken JSON and a list at the top. I add `Readable`, `MaybeNumber` and `Entries` to the same loop, ahead of that count, so the count now covers them too. Its comment speaks of "the two lookups above", which would become false, so it has to speak of the lookups in general. Beyond that, the file needs only `<optional>` and `<vector>` and a sentence about key paths in its opening comment.

@@ -1,12 +1,15 @@
 // Tuning files: values are read with their ranges, and every slip (no file, broken JSON, a
 // missing key, a wrong kind, a value out of range) is one error naming the file, the key and
-// what is allowed, with the built-in value kept. The shipped files read without an error.
+// what is allowed, with the built-in value kept. A key inside a section or a list is named with the
+// way to it ("boss.delay", "waves[1].delay"). The shipped files read without an error.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/scenes.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -59,7 +62,9 @@
 
 TEST_F(TuningFileTest, EverySlipNamesTheFileTheKeyAndWhatIsAllowed) {
   Write("t.json", R"({"speed": 12, "negative": -0.5, "text": "fast", "count": 2.5, "big": 7, "sky": "blue",
-                      "short": [1, 2], "chances": [0, 130, 20], "boss": 4, "empty": ""})");
+                      "short": [1, 2], "chances": [0, 130, 20], "boss": 4, "empty": "", "pause": 11,
+                      "deep": {"delay": 8}, "waves": [{"delay": 1}, {"delay": 9}], "few": [{"delay": 1}],
+                      "mixed": [{"delay": 1}, 7]})");
   const TuningFile file = TuningFile::Read("t.json");
   struct Case {
     // A deferred read: the loop below runs it only after clearing the log, so the error found
@@ -70,7 +75,9 @@
   // The fallback is as narrow as the slip. In "chances" only entry 1 is out of range, so [0, 130,
   // 20] with built-ins of 5 reads as 0, 5, 20. "short" has two entries where three are wanted, and
   // its first entry reads as the built-in 5, not the file's 1. A section that is missing or not an
-  // object can still be asked for keys and gives their built-ins.
+  // object can still be asked for keys and gives their built-ins. So do the entries of a list of
+  // objects: "few" has one where two are wanted, and that one reads as the built-in 3, not the
+  // file's 1. The errors of "few" and "mixed" are held to the key alone, not to their wording.
   const Case cases[] = {
       {[&] { return file.Number("speed", 1.5f, 0, 10) == 1.5f; },
        "\"speed\" is 12, must be a number from 0 to 10; the built-in 1.5 is used"},
@@ -86,6 +93,14 @@
       {[&] { return file.Section("boss").Number("delay", 3, 0, 5) == 3; }, "\"boss\" must be an object of keys"},
       {[&] { return file.Section("none").Number("delay", 3, 0, 5) == 3; }, "\"none\" is missing"},
       {[&] { return file.Text("empty", "x") == "x"; }, "\"empty\" is \"\", must be a text that is not empty"},
+      {[&] { return file.MaybeNumber("pause", 0, 10) == std::nullopt; }, "\"pause\" is 11, must be a number from 0 to 10"},
+      {[&] { return file.Section("deep").Number("delay", 3, 0, 5) == 3; },
+       "\"deep.delay\" is 8, must be a number from 0 to 5"},
+      {[&] { return file.Entries("waves", 2).at(1).Number("delay", 3, 0, 5) == 3; },
+       "\"waves[1].delay\" is 9, must be a number from 0 to 5"},
+      {[&] { return file.Entries("few", 2).at(0).Number("delay", 3, 0, 5) == 3; }, "\"few\""},
+      // No closing quote: the error may name the list or the entry in it.
+      {[&] { return file.Entries("mixed", 2).at(1).Number("delay", 3, 0, 5) == 3; }, "\"mixed"},
   };
   for (const Case& c : cases) {
     engine::Log::Clear();
@@ -94,6 +109,67 @@
     // the built-in value.
     EXPECT_TRUE(engine::Log::Contains(std::string("Tuning: tuning/t.json: ") + c.error)) << c.error;
   }
+}
+
+TEST_F(TuningFileTest, ReadsOptionalNumbersAndListsOfObjects) {
+  Write("t.json", R"({"pause": 0.5, "waves": [{"delay": 1, "count": 2}, {"delay": 2.5, "count": 4}],
+                      "boss": {"waves": [{"delay": 3}]}})");
+  const TuningFile file = TuningFile::Read("t.json");
+  EXPECT_EQ(file.MaybeNumber("pause", 0, 5), std::optional<float>(0.5f));
+  const std::vector<TuningFile> waves = file.Entries("waves", 2);
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_FLOAT_EQ(waves[0].Number("delay", 9, 0, 5), 1);
+  EXPECT_EQ(waves[0].Whole("count", 1, 1, 6), 2);
+  EXPECT_FLOAT_EQ(waves[1].Number("delay", 9, 0, 5), 2.5f);
+  EXPECT_EQ(waves[1].Whole("count", 1, 1, 6), 4);
+  const std::vector<TuningFile> bossWaves = file.Section("boss").Entries("waves", 1);
+  ASSERT_EQ(bossWaves.size(), 1u);
+  EXPECT_FLOAT_EQ(bossWaves[0].Number("delay", 9, 0, 5), 3);
+  EXPECT_TRUE(file.Errors().empty());
+}
+
+TEST_F(TuningFileTest, AskingWhetherAKeyIsHeldLogsNothing) {
+  Write("t.json", R"({"speed": 2.5, "boss": {"delay": 1.25}})");
+  const TuningFile file = TuningFile::Read("t.json");
+  EXPECT_TRUE(file.Holds("speed"));
+  EXPECT_FALSE(file.Holds("absent"));
+  // A section answers for its own keys, not for those of the file around it.
+  EXPECT_TRUE(file.Section("boss").Holds("delay"));
+  EXPECT_FALSE(file.Section("boss").Holds("speed"));
+  EXPECT_TRUE(file.Errors().empty());
+  EXPECT_EQ(engine::Log::Count("Tuning: "), 0);
+}
+
+TEST_F(TuningFileTest, APartThatCannotBeReadSaysSoOnce) {
+  Write("t.json", R"({"boss": 4, "waves": [{"delay": 1}]})");
+  const TuningFile file = TuningFile::Read("t.json");
+  EXPECT_TRUE(file.Readable());
+  const TuningFile boss = file.Section("boss");
+  const std::vector<TuningFile> waves = file.Entries("waves", 2);
+  EXPECT_FALSE(boss.Readable());
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(file.Errors().size(), 2u);
+  // The reads below add nothing to those two errors, one for the section and one for the list.
+  EXPECT_FLOAT_EQ(boss.Number("delay", 3, 0, 5), 3);
+  for (const TuningFile& wave : waves) {
+    EXPECT_FALSE(wave.Readable());
+    EXPECT_FLOAT_EQ(wave.Number("delay", 3, 0, 5), 3);
+  }
+  EXPECT_EQ(file.Errors().size(), 2u);
+  EXPECT_EQ(engine::Log::Count("Tuning: tuning/t.json"), 2);
+}
+
+TEST_F(TuningFileTest, ARejectedValueIsAnErrorNamingItsKey) {
+  Write("t.json", R"({"boss": {"low": 4, "high": 2}})");
+  const TuningFile boss = TuningFile::Read("t.json").Section("boss");
+  // Each is within its range; only the two together are wrong.
+  EXPECT_EQ(boss.Whole("low", 1, 0, 5), 4);
+  EXPECT_EQ(boss.Whole("high", 3, 0, 5), 2);
+  EXPECT_TRUE(boss.Errors().empty());
+  boss.Reject("low", "is above \"high\"");
+  EXPECT_EQ(boss.Errors().size(), 1u);
+  EXPECT_TRUE(engine::Log::Contains("Tuning: tuning/t.json: \"boss.low\""));
+  EXPECT_TRUE(engine::Log::Contains("is above \"high\""));
 }
 
 TEST_F(TuningFileTest, AFileThatCannotBeReadIsOneErrorAndEveryValueKeepsItsBuiltIn) {
@@ -107,7 +183,12 @@
     EXPECT_FALSE(file.Loaded()) << name;
     EXPECT_FLOAT_EQ(file.Number("speed", 7, 0, 10), 7) << name;
     EXPECT_FLOAT_EQ(file.Section("boss").Number("delay", 3, 0, 5), 3) << name;
-    // Still one after the two lookups above: a file that did not load reports itself once and not
+    EXPECT_FALSE(file.Readable()) << name;
+    EXPECT_FALSE(file.MaybeNumber("speed", 0, 10).has_value()) << name;
+    const std::vector<TuningFile> waves = file.Entries("waves", 2);
+    ASSERT_EQ(waves.size(), 2u) << name;
+    EXPECT_FLOAT_EQ(waves[1].Number("delay", 3, 0, 5), 3) << name;
+    // Still one after all the lookups above: a file that did not load reports itself once and not
     // again for each key asked of it. The log count below holds the same for the written lines.
     EXPECT_EQ(file.Errors().size(), 1u) << name;
     EXPECT_EQ(engine::Log::Count(std::string("Tuning: tuning/") + name), 1) << name;
